Several things in the server form have to agree but are written in separate places. The broadcast choices are added in the constructor, while the group masks they stand for sit in the click handler, matched by position alone. The starting port appears once as text and once as a number. The start and stop buttons' states, and the arrival and departure announcements, are also spelled out separately. Please restructure this so that each of these is stated in one place, because a slip in one copy can send a message to the wrong department. What operators and members see must stay the same.

I start with the broadcast choices, because that is where a slip does real harm. The constructor adds three items to `cboBroadcast`: "All Members", "Sales Deparment" and "Accounting Department". `btnBroadcastClick` holds its own array, `kMasks`, with "*", "Sales" and "Accounting", and uses the item index to pick from it. Only the position connects the two lists, and the comment in the handler already warns that a changed order sends the message to the wrong department.

The compiler cannot help with that mistake. If somebody swaps the second and third items in the constructor and forgets `kMasks`, the program still builds and the broadcast still goes out, but the other group receives it. If somebody adds a fourth item without a mask, the index check returns early and the button silently does nothing for that choice. I want the caption and the mask to stand in the same row, so that neither mistake can be made by editing one list alone.

The same pattern appears in milder forms elsewhere. The starting port is the text "5422" in `txtPort` and the number 5422 in the call to `SetPort`. The enabled states of `btnStart` and `btnStop` are set in `ServerStartup` and, inverted, in `ServerShutdown`, and the constructor disables `btnStop` for the initial state. The two group handlers both look up the user, check it together with the group, build a sentence, log it and broadcast it, and they differ only in the end of the sentence.

I put the shared parts into an unnamed namespace at the top of the source file instead of adding members to `TForm16`. The helpers need only public parts of the form: its buttons, `DoLog` and `UserOf`. The class declaration therefore stays as it is, and the handlers keep their names and signatures. That matters because the form's tests call handlers such as `ServerConnect` and `ServerDisconnect` directly.

For the broadcast, `TBroadcastTarget` pairs a `Caption` with a `Mask`, and `kBroadcastTargets` lists the three pairs in their order on screen. `FillBroadcastTargets` adds the captions to the combo box and selects the first one. `SelectedTarget` turns the current item index back into a row. Both read the same array, so reordering it moves the caption and its mask together, and a new row brings its mask with it.

I considered deriving the mask from the caption, for example by cutting off the last word. That would remove the second column, but "All Members" needs "*", so one row would be a special case, and any rewording of a caption would change where messages go. Filling the list from the departments in the user table is another possibility. It would probably bring in new items whenever the table grows, and that is a change of behaviour that nobody asks for here. An explicit table is the smaller step.

One duty remains that the table cannot take over. A mask other than "*" still has to equal a Department value in the user table, because those values name the groups. The present comment in `btnBroadcastClick` says so, and I carry that statement over to the table, where the next person who adds a department will look. The warning about keeping the order in two places goes, since there is only one order left.

Take item index 2 with the text "hello". Under the present lines the index passes the bounds check, `kMasks[2]` is "Accounting", and `BroadCast` gets "Accounting" and "hello". Under the new lines `SelectedTarget` returns the third row, whose `Mask` is also "Accounting", so the call receives the same two arguments. With index -1 the present handler returns before the broadcast, while the new one gets `nullptr` and skips the call. An index of 3 is out of bounds for both versions as well.

The port becomes `kInitialPort`, an `int32_t`. `SetPort` takes it as it is, and `txtPort` gets `std::to_string(kInitialPort)`, which gives "5422". I keep the comment above `SetPort`, since the value is still only a starting one that `btnStartClick` replaces with the text of `txtPort`. Reading the server's port back into the edit box would be an alternative, but the box is filled well before the settings are applied, so the constructor would have to be reordered for no gain.

For the buttons, `ShowRunning` takes the form and one flag, enables `btnStart` when the server is stopped and `btnStop` when it runs. With `true` it gives start disabled and stop enabled, and with `false` the reverse, which are the pairs the two handlers set today, in the same order. Both handlers still go through `OnMainThread`, because these events may arrive on another thread. `OnMainThread` is private, so the handlers make that call themselves, and the helper's comment says that it belongs to the main thread.

The constructor can use `ShowRunning(*this, false)` too, in place of the single line that disables `btnStop`. It then also enables `btnStart`, which a new control already is by default, so the initial state does not change. Both buttons exist at that point, and no view can have been attached to the form while its constructor is still running. The benefit is that the form begins in the very state that a shutdown returns it to, and both come from the same function.

`AnnounceMember` takes over the body of the two group handlers and receives the end of the sentence as a parameter. For a record whose `Username` is "Member A", the present join handler builds "Member A has logged in."; the new one joins the name, a space and "has logged in." to the same text. The departure gives "Member A has disconnected." in the same way. A connection without a record, or a missing group, still ends in an early return with no line and no broadcast.

The order inside that helper deserves care. Today both handlers call `DoLog` before `aGroup->BroadCast`, and the departure handler explains why: the log should keep the order in which members saw the events. I keep that order and move the explanation into the helper, where it now covers arrivals as well. The local `TkztUserRef` is also kept for the whole call, so the record remains alive even if a disconnect clears the connection's data in the meantime.

Since nothing is meant to change from outside, a test should pin the outcomes and not the helpers. It should select each of the three combo items in turn and check which groups receive the text, and check that index -1 sends nothing. It should compare the item captions exactly, including the spelling "Sales Deparment", which I leave alone because correcting it would alter what the operator sees. It should also check the button pair after construction, after `ServerStartup` and after `ServerShutdown`, the text "5422" in `txtPort`, and the exact sentences for a join and a departure, both in the log and in the group.

@@ -14,6 +14,62 @@
 
 namespace kzt {
 
+namespace {
+
+// The port that txtPort offers at first and that the server holds until it is started.
+constexpr int32_t kInitialPort = 5422;
+
+// One choice of cboBroadcast: the item that the operator picks and the mask of the groups that
+// the message then goes to.
+struct TBroadcastTarget {
+  const char* Caption;
+  const char* Mask;
+};
+
+// The items of cboBroadcast in their order on screen. A mask other than "*" must equal a
+// Department value in the user table, because those values name the groups.
+constexpr TBroadcastTarget kBroadcastTargets[] = {
+    {"All Members", "*"},
+    {"Sales Deparment", "Sales"},
+    {"Accounting Department", "Accounting"},
+};
+
+// Offers every target in the combo box and selects the first one.
+void FillBroadcastTargets(TComboBox& AComboBox) {
+  for (const TBroadcastTarget& target : kBroadcastTargets) AComboBox.Items.Add(target.Caption);
+  AComboBox.SetItemIndex(0);
+}
+
+// The target behind the selected item. The index is negative when no item is selected; the result
+// is nullptr then.
+const TBroadcastTarget* SelectedTarget(const TComboBox& AComboBox) {
+  const int index = AComboBox.GetItemIndex();
+  if (index < 0 || index >= static_cast<int>(std::size(kBroadcastTargets))) return nullptr;
+  return &kBroadcastTargets[index];
+}
+
+// Lets the operator press only the button that makes sense: Stop while the server runs, Start
+// while it does not. Call it on the main thread.
+void ShowRunning(TForm16& AForm, bool ARunning) {
+  AForm.btnStart->SetEnabled(!ARunning);
+  AForm.btnStop->SetEnabled(ARunning);
+}
+
+// Writes "<display name> <AEvent>" to the log and sends it to the members of AGroup.
+void AnnounceMember(TForm16& AForm, TkztWSServerGroupItem* AGroup, TkztWSConnection* AConnection,
+                    const char* AEvent) {
+  TkztUserRef user = TForm16::UserOf(AConnection);
+  // Without a record there is no name to announce, so the event passes without a line.
+  if (!user || !AGroup) return;
+  const std::string text = user->Username + " " + AEvent;
+  // The line is on its way to the log before any member hears of the
+  // event, so the log keeps the order in which members saw events.
+  AForm.DoLog(text);
+  AGroup->BroadCast(text);
+}
+
+}  // namespace
+
 TForm16::TForm16() : TForm("Form16"), Server(std::make_unique<TkztWebSocketHTTPServer>()) {
   SetCaption("Tarvenel Server");
   ClientWidth = 483;
@@ -31,15 +87,12 @@
   Label1 = AddControl<TLabel>("Label1", 24, 104);
   Label1->SetCaption("Port");
   txtPort = AddControl<TEdit>("txtPort", 24, 123, 75, 21);
-  txtPort->SetText("5422");
+  txtPort->SetText(std::to_string(kInitialPort));
   btnStop = AddControl<TButton>("btnStop", 24, 274, 75, 25);
   btnStop->SetCaption("Stop");
-  btnStop->SetEnabled(false);
+  ShowRunning(*this, false);
   cboBroadcast = AddControl<TComboBox>("cboBroadcast", 128, 29, 136, 21);
-  cboBroadcast->Items.Add("All Members");
-  cboBroadcast->Items.Add("Sales Deparment");
-  cboBroadcast->Items.Add("Accounting Department");
-  cboBroadcast->SetItemIndex(0);
+  FillBroadcastTargets(*cboBroadcast);
   txtMessage = AddControl<TEdit>("txtMessage", 128, 56, 336, 21);
   log = AddControl<TMemo>("log", 128, 83, 336, 216);
   btnBroadcast = AddControl<TButton>("btnBroadcast", 344, 25, 120, 25);
@@ -54,7 +107,7 @@
   TkztWebSocketHTTPServer& s = *Server;
   s.Loading();
   // Only a starting value: btnStartClick replaces it with the text of txtPort before each start.
-  s.SetPort(5422);
+  s.SetPort(kInitialPort);
   auto& auth = s.GetAuthentication();
   auth.Enabled = true;
   auth.AllowNonAuth = false;
@@ -162,30 +215,20 @@
 }
 
 void TForm16::btnBroadcastClick() {
-  // Runs parallel to the items of cboBroadcast: item 2, "Accounting Department", gives the mask
-  // "Accounting". The names must equal the Department values in the user table, because those name
-  // the groups. Change the order in both places or a message reaches the wrong department.
-  static const char* const kMasks[] = {"*", "Sales", "Accounting"};
-  const int index = cboBroadcast->GetItemIndex();
-  // The index is negative when no item is selected; nothing is sent then.
-  if (index < 0 || index >= static_cast<int>(std::size(kMasks))) return;
-  Server->GetGroups().BroadCast(kMasks[index], txtMessage->GetText());
+  const TBroadcastTarget* target = SelectedTarget(*cboBroadcast);
+  // Without a selected item nothing is sent.
+  if (!target) return;
+  Server->GetGroups().BroadCast(target->Mask, txtMessage->GetText());
 }
 
 // The buttons follow the server's own events rather than the clicks, so they change when the
 // server reports a new state and not when one is merely requested.
 void TForm16::ServerStartup(TkztWSServer_Indy_Base*) {
-  OnMainThread([this] {
-    btnStart->SetEnabled(false);
-    btnStop->SetEnabled(true);
-  });
+  OnMainThread([this] { ShowRunning(*this, true); });
 }
 
 void TForm16::ServerShutdown(TkztWSServer_Indy_Base*) {
-  OnMainThread([this] {
-    btnStart->SetEnabled(true);
-    btnStop->SetEnabled(false);
-  });
+  OnMainThread([this] { ShowRunning(*this, false); });
 }
 
 // A pair that matches no row leaves Authenticated as the caller set it and attaches no record. On
@@ -226,23 +269,12 @@
 // nothing of an arrival in Sales.
 void TForm16::GroupsClientAdded(TkztWSServerGroups*, TkztWSServerGroupItem* aGroup,
                                 TkztWSConnection* aConnection) {
-  TkztUserRef user = UserOf(aConnection);
-  if (!user || !aGroup) return;
-  const std::string text = user->Username + " has logged in.";
-  DoLog(text);
-  aGroup->BroadCast(text);
+  AnnounceMember(*this, aGroup, aConnection, "has logged in.");
 }
 
 void TForm16::GroupsClientRemoved(TkztWSServerGroups*, TkztWSServerGroupItem* aGroup,
                                   TkztWSConnection* aConnection) {
-  TkztUserRef user = UserOf(aConnection);
-  // Without a record there is no name to announce, so the departure passes without a line.
-  if (!user || !aGroup) return;
-  const std::string text = user->Username + " has disconnected.";
-  // The line is on its way to the log before any member hears of the
-  // departure, so the log keeps the order in which members saw events.
-  DoLog(text);
-  aGroup->BroadCast(text);
+  AnnounceMember(*this, aGroup, aConnection, "has disconnected.");
 }
 
 void TForm16::DoLog(const std::string& AText) {
